The tests that pause the game in the middle of a parking or a pick-up claim that the step goes on from where it stood, but they do not prove it. After the resume they only ask that the step ends within 400 frames with its flag set, and a step that began again from the start would pass as well. The tests should fail when a resumed step loses the progress it had or takes as long as a fresh one. They should pause each step both early and late, because a player can open the pause screen at either moment.

The `PausedStep` test lets a parking or pick-up run for 30 frames, pauses the mission, checks that nothing moves while the truck is hidden, and then resumes. Its comment says that the step goes on from where it stood. The check under that comment is weaker: it waits until `parkingStep` is no longer running, with a limit of 400 frames, and asks only for fewer than 400. After that it reads the completion flag.

That limit tells a step that is lost in the pause from one that ends, but it does not tell a continued step from a restarted one. The existing comment in the test says that 300 frames are longer than either step takes and gives about 160 frames for the parking. A step that starts over after the resume therefore still ends well below 400 and sets the same flag. The test would stay green although the player sees the bar empty itself or waits for the whole parking again.

Take the pick-up, whose uninterrupted length is 100 frames according to the fixture's own pick-up test. If it is paused after 30 frames and goes on properly, about 70 frames are left. If it starts again, about 100 are left. Today both 70 and 100 pass, since each is below 400. With the new check I add the 30 frames already played: the first case gives 100, which matches the expected length, and the second gives 130, which misses it by 30 and fails.

For the parking the numbers are similar. Paused after 30 frames of about 160, a continued step needs about 130 more, and the sum is 160. A restarted one needs about 160 more, and the sum is 190. So the total of the frames played before the pause and those left after it separates the two outcomes for both zones, and it needs nothing but the length of each step in its `PausedCase`.

I do not want to demand an exact total. The length of the parking is only known as "about 160", and showing the truck again might cost a frame that has nothing to do with lost progress. A tolerance of 15 frames is half of the shortest run before the pause. It leaves room for such small differences, while a full restart, which adds at least 30 frames, always falls outside.

The total alone would miss a step that throws away its progress and then catches up quickly. For that reason each case also gets a function that returns the step's progress as one number: the fill amount for the pick-up and the truck's z for the parking. The truck is placed on the zone and `endPos` lies 30 units ahead along z, so z is the natural measure there. While the resumed step runs, this number must not drop below the value it had at the pause.

That comparison needs a small allowance. A glide that has almost reached its target may round a position by the last digit of a float, and I do not want such a difference to count as a step back. An allowance of 0.001 is far smaller than any real loss: a pick-up that begins again would drop its bar by much more than that, and a parking sent back to the zone would probably lose whole units of its way.

The progress is read only while `parkingStep` is still running. When the pick-up completes, the truck is put on the level's pick-up pose, and looking at values after the end could mistake that jump for a loss. The predicate passed to `FramesUntil` therefore first returns true when the step is over, and compares otherwise. It records the result in a flag and does not call `EXPECT` itself, so a regression gives one failure and not one for every frame.

The existing `progress` lambda, which pairs the fill and the whole position, stays as it is for the check during the pause. Exact equality is right there, because nothing at all may change while the truck is hidden. After the resume the question is a different one, namely whether a value has gone backwards, and a pair with a 3D vector in it has no useful order for that. A single number per case is simpler than a rule for comparing the pairs.

A single pause after 30 frames also covers only the early part of a step. I therefore combine the two zones with two moments, 30 and 80 frames. Both lie before the end of the shorter step, so the completion flag is still false when the pause begins. At 80 frames a restart is even more visible: the pick-up would reach a total of 180 instead of 100. Combining the parameters keeps each zone described once, where listing four cases by hand would repeat the functions.

The combination changes the type of the test parameter to a tuple, so the test takes the case and the frame count out of it, and the name generator has to build a unique name from both. With the zone alone, two instances would share a name, which GoogleTest rejects. The new names contain the zone and the count, for example `PickPoint_30_frames_in`. The file now needs `<tuple>`, and I include `<utility>` beside it because `progress` already uses `std::pair`.

All the earlier checks stay: the step ends below the limit, the flag is set, and five frames later no second step is running. What the test now pins down in addition is that the resumed step keeps its progress and needs only the frames that were left. One assumption remains to be confirmed when the tests run, namely that the parking's real length lies within 15 frames of the 160 that the comment gives.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mission/TruckFixture.h"
@@ -581,16 +583,29 @@
   // Reads the flag that the step sets when it completes, pickedUp or parked, which is also what
   // keeps the zone from starting it again.
   std::function<bool(const TruckController&)> done;
+  // Frames from the start of the step to its end when nothing pauses it.
+  int length;
+  // How far the step has got, as one number that does not go down while the step runs: the fill of
+  // the pick-up, the truck's way along z for the parking.
+  std::function<float(const SequencesTest&)> reached;
 };
 
 void PrintTo(const PausedCase& c, std::ostream* out) {
   *out << c.zone;
 }
 
-class PausedStep : public SequencesTest, public ::testing::WithParamInterface<PausedCase> {};
+// The zone's case and the number of frames that its step runs before the pause.
+using PausedParam = std::tuple<PausedCase, int>;
+
+// How many frames a paused step may differ from its length. This is half of the shortest run before
+// the pause, so a step that begins again after it, and repeats that run, falls outside.
+constexpr int kLengthTolerance = 15;
+
+class PausedStep : public SequencesTest, public ::testing::WithParamInterface<PausedParam> {};
 
 TEST_P(PausedStep, WaitsWhileTheTruckIsHiddenAndFinishesAfterResume) {
-  const PausedCase& c = GetParam();
+  const PausedCase& c = std::get<0>(GetParam());
+  const int played = std::get<1>(GetParam());
   TruckController& truck = RiggedTruck();
   GameObject& zone = Zone(c.zone);
   // Thirty units ahead, so the parking glide moves the truck far enough for any progress during
@@ -598,15 +613,16 @@
   endPos->SetPosition(zone.transform().position() + glm::vec3(0, 0, 30));
   truck.transform().SetPosition(zone.transform().position());
   ASSERT_LT(FramesUntil([&] { return truck.parkingStep.running(); }, 5), 5);
-  Frames(30);
-
-  // How far the step has got: the fill of the pick-up, the truck's place for the parking.
+  Frames(played);
+
+  // All that the step changes: the fill of the pick-up, the truck's place for the parking.
   const auto progress = [&] {
     // Both values are taken for both zones; the one that the running step does not change simply
     // compares equal.
     return std::pair(mission->pickUpBar->fillAmount, truck.transform().position());
   };
   const auto before = progress();
+  const float reachedBefore = c.reached(*this);
   mission->Pause();
   ASSERT_FALSE(truck.gameObject().activeInHierarchy());
   // Longer than either step takes from start to end, about 160 frames for the parking, so a step
@@ -620,7 +636,23 @@
   ASSERT_TRUE(truck.gameObject().activeInHierarchy());
   // The step goes on from where it stood. The limit is well above what is left of it, and reaching
   // it means that the step was lost in the pause.
-  EXPECT_LT(FramesUntil([&] { return !truck.parkingStep.running(); }, 400), 400);
+  bool fellBack = false;
+  const int left = FramesUntil(
+      [&] {
+        // The end comes first: the pick-up ends by putting the truck somewhere else, and that is
+        // no loss of progress.
+        if (!truck.parkingStep.running()) return true;
+        // The allowance is for rounding near the end of a glide. It is far less than a step that
+        // begins again would lose.
+        fellBack = fellBack || c.reached(*this) < reachedBefore - 1e-3f;
+        return false;
+      },
+      400);
+  EXPECT_LT(left, 400);
+  EXPECT_FALSE(fellBack) << "the step lost what it had reached before the pause";
+  // A step that begins again ends below the limit too, but it needs its whole length once more on
+  // top of the frames played before the pause.
+  EXPECT_NEAR(played + left, c.length, kLengthTolerance) << "only the rest is left after the pause";
   EXPECT_TRUE(c.done(truck));
   Frames(5);
   EXPECT_FALSE(truck.parkingStep.running()) << "the zone, entered anew, starts no second one";
@@ -628,9 +660,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, PausedStep,
-    ::testing::Values(PausedCase{"PickPoint", [](const TruckController& t) { return t.pickedUp; }},
-                      PausedCase{"ParkingPoint", [](const TruckController& t) { return t.parked; }}),
-    [](const ::testing::TestParamInfo<PausedCase>& info) { return info.param.zone; });
+    ::testing::Combine(
+        ::testing::Values(
+            PausedCase{"PickPoint",
+                       [](const TruckController& t) { return t.pickedUp; },
+                       100,
+                       [](const SequencesTest& t) { return t.mission->pickUpBar->fillAmount; }},
+            PausedCase{"ParkingPoint",
+                       [](const TruckController& t) { return t.parked; },
+                       160,
+                       [](const SequencesTest& t) {
+                         return t.mission->spawnedVehicle->transform().position().z;
+                       }}),
+        // Early and late in the step, both before the end of the shorter one.
+        ::testing::Values(30, 80)),
+    [](const ::testing::TestParamInfo<PausedParam>& info) {
+      // Each zone occurs once for each pause, so its name alone would not be unique. The first
+      // case becomes PickPoint_30_frames_in.
+      return std::string(std::get<0>(info.param).zone) + "_" +
+             std::to_string(std::get<1>(info.param)) + "_frames_in";
+    });
 
 }  // namespace
 }  // namespace truck::testing
